The sibling-tool tests leave much of the promised behaviour unchecked. Nothing shows that a tool present at its fixed path is preferred to one of the same name on PATH. It is also unchecked that PATH folders are searched in order, that a started tool sees this program's environment, and that the not-found box carries the caller's own message. In addition, the test that waits for the started MOLVEX tool relies on a Qt Test macro, whose failure GoogleTest probably does not notice. Please cover these cases, and make a tool that never reports back a real test failure.

The tools are started through two functions. LaunchTool promises a detached process with this program's environment and current directory, and it looks up a bare name on PATH. StartSiblingTool takes a fixed path and a message. It starts the tool at the fixed path when a file is there, otherwise it tries the bare name on PATH, and it shows the error box only when that fails too. I want the tests to pin down more of these promises.

The present tests reach StartSiblingTool only through the Tarsel1 and Molvex1 menu entries. The fixed paths behind those entries are probably absent on any machine that runs the tests, so the branch that prefers the fixed path most likely never runs here. If that branch were broken, for instance by always going to PATH, these tests would still pass.

The second weakness is the wait at the end of the Molvex1 test. QTRY_VERIFY_WITH_TIMEOUT is a Qt Test macro. When its condition stays false, it records the failure with Qt's own test log and returns from the function. The tests here are GoogleTest tests, so that failure probably never reaches GoogleTest, and the test would then count as passed.

Take a molvex.exe that is never really started although LaunchTool claims success. Under the present lines, molvex.started does not appear, the macro gives up after 20000 ms and returns, and no GoogleTest assertion has failed, because driver.boxes is empty as expected. With the new wait, the same situation makes an EXPECT_TRUE fail, and the message says that molvex.started holds "" instead of "started" and a line end.

For the wait I use QTest::qWaitFor, which comes with the QTest header the file already includes. It runs the event loop until a predicate holds or the time is up, and it returns a plain bool. ComesToHold wraps it and returns a GoogleTest AssertionResult, so a failure reports the file name, its content and the expected text. A hand-written sleep loop would do the same job, but it would have to process events itself, and qWaitFor already does that.

The wait compares the content instead of testing for existence. The shell creates the file when it opens the redirection and writes the text afterwards, so a file can exist for a moment while it is still empty. This does not matter while existence is the only question. It does matter as soon as a test must tell which of two tools wrote the file, because a read at the wrong moment would give an empty text. Comparing the whole content in the predicate simply lets the loop continue until the text is there.

The fixed-path test puts one molvex.exe in a folder that plays the installation and another in a folder on PATH. The first writes "fixed" and the second writes "path" into the same marker file. StartSiblingTool gets the full path of the first one, so the marker must come to hold "fixed" and no box may appear. If the function went to PATH first, the marker would hold "path", and the failure message would show exactly that.

Both scripts in that test name the marker by its full path and not through $PWD. The header promises the current directory for LaunchTool but does not repeat it for StartSiblingTool. The preference between the two places is what this test is about, so I do not want it to depend on the working folder as well. The Molvex1 test keeps its $PWD script, because there the folder is the point.

For the not-found case, I call StartSiblingTool directly with a path to missing.exe in an empty folder, and PATH names that same folder. The driver answers one box, whose caption must be "Error" and whose text must be the message I pass in. This shows that the text comes from the caller. In the existing menu test only the first box has its caption checked, so I also check the caption of the second one. Both boxes come from the same kind of failure.

The environment case needs a variable other than PATH, and ScopedPath can only handle PATH. I therefore move its logic into a ScopedVariable that takes the name, and ScopedPath becomes a small class derived from it. The existing uses of ScopedPath keep their form. Setting the variable with a bare qputenv in the new test would be shorter, but it would leak the value into every later test of the process.

Generalising the class raises one more point. A variable of the test's own is normally not set beforehand, and qgetenv then gives an empty array. The present destructor would write that back with qputenv, which leaves the variable set to an empty text instead of unset. ScopedVariable therefore remembers whether the variable was set and calls qunsetenv if it was not. I also forbid copying, because a copy would restore the value twice.

Writing a script and making it executable happens in two tests today, and the new cases would repeat it several more times. WriteTool does both steps and supplies the "#!/bin/sh" line, so a test states only the commands that matter to it. It sets the same owner_all permissions as before. The file "plain" is still written with dir.Write, because it must stay without them.

The order on PATH gets its own test with two folders that each hold a "tool". With the first folder named first, LaunchTool("tool") must lead to "first" in the marker. In the test of LaunchTool's return value I add the bare name "missing", which is in no folder of PATH and so must give false. The comment there speaks of the last two checks and of both files, so it has to be reworded for three checks.

Some choices keep the tests dependable. The scripts use only echo, printf and exit, which are normally built into the shell, so they should work even when PATH names nothing but a temporary folder. The time limit stays at 20000 ms, now as a named constant, and a passing test should end as soon as the text appears. I do not test a file at the fixed path that cannot be started, because the declared behaviour does not say clearly whether PATH is tried then, and a test should not settle that question by accident.

@@ -5,6 +5,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "UiDriver.h"
 #include "UiFixtures.h"
@@ -175,20 +179,60 @@
   EXPECT_GT(blue, 100);
 }
 
-// PATH for the duration of a test.
-class ScopedPath {
+// An environment variable for the duration of a test.
+class ScopedVariable {
  public:
-  // The old value is saved in the initialiser, before the body overwrites it, and the destructor
-  // puts it back even when an ASSERT leaves the test early. Declared after a TempDir, the object
-  // is destroyed first, so PATH stops naming the folder before the folder object goes.
-  explicit ScopedPath(const std::string& path) : previous_(qgetenv("PATH")) {
-    qputenv("PATH", path.c_str());
-  }
-  ~ScopedPath() { qputenv("PATH", previous_); }
+  // The old value is saved in the initialisers, before the body overwrites it, and the destructor
+  // puts it back even when an ASSERT leaves the test early.
+  ScopedVariable(const char* name, const std::string& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name_, value.c_str());
+  }
+  // A variable that was not set before is removed again, not left behind as an empty text.
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, previous_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
+  const char* name_;
+  bool wasSet_;
   QByteArray previous_;
 };
+
+// PATH for the duration of a test. Declared after a TempDir, the object is destroyed first, so
+// PATH stops naming the folder before the folder object goes.
+class ScopedPath : public ScopedVariable {
+ public:
+  explicit ScopedPath(const std::string& path) : ScopedVariable("PATH", path) {}
+};
+
+// Writes a shell script that can be started as a tool and returns its full path.
+std::string WriteTool(const TempDir& dir, std::string_view name, const std::string& commands) {
+  const std::string tool = dir.Write(name, "#!/bin/sh\n" + commands);
+  std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+  return tool;
+}
+
+// How long a started tool may take to leave its sign of life.
+constexpr int ToolTimeoutMs = 20000;
+
+// Waits until the file holds exactly `text`. A started tool runs on its own, and the shell creates
+// a file before it writes to it, so the content is compared and not just the file's existence.
+// The result goes into an EXPECT_TRUE: a failed QTRY_ macro is no failure to GoogleTest.
+::testing::AssertionResult ComesToHold(const TempDir& dir, std::string_view name,
+                                       std::string_view text) {
+  if (QTest::qWaitFor([&] { return dir.Read(name) == text; }, ToolTimeoutMs)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << name << " holds \"" << dir.Read(name) << "\" instead of \"" << text << "\"";
+}
 
 TEST(SiblingTools, NotFoundAnywhereGivesTheToolsMessage) {
   TempDir emptyPath;
@@ -204,7 +248,36 @@
   ASSERT_EQ(driver.boxes.size(), 2u);
   EXPECT_EQ(driver.boxes[0].caption, "Error");
   EXPECT_EQ(driver.boxes[0].text, "TARSEL.EXE was not found.");
+  EXPECT_EQ(driver.boxes[1].caption, "Error");
   EXPECT_EQ(driver.boxes[1].text, "MOLVEX.EXE was not found.");
+}
+
+TEST(SiblingTools, NotFoundBoxShowsTheMessageOfTheCaller) {
+  TempDir emptyPath;
+  ScopedPath path(emptyPath.path().string());
+  Program program;
+  UiDriver driver;
+  driver.Answer(QMessageBox::Ok);
+  StartSiblingTool(&program.form, QString::fromStdString(emptyPath / "missing.exe"),
+                   "No missing.exe here.");
+  ASSERT_EQ(driver.boxes.size(), 1u);
+  EXPECT_EQ(driver.boxes[0].caption, "Error");
+  EXPECT_EQ(driver.boxes[0].text, "No missing.exe here.");
+}
+
+TEST(SiblingTools, ToolAtItsFixedPathIsPreferredToOneOnThePath) {
+  TempDir installed, onPath, work;
+  // Both tools write the same file, so its content tells which of them was started.
+  const std::string marker = work / "started.txt";
+  const std::string fixedPath =
+      WriteTool(installed, "molvex.exe", "echo fixed > \"" + marker + "\"\n");
+  WriteTool(onPath, "molvex.exe", "echo path > \"" + marker + "\"\n");
+  ScopedPath path(onPath.path().string() + ":/usr/bin:/bin");
+  Program program;
+  UiDriver driver;  // no box is expected
+  StartSiblingTool(&program.form, QString::fromStdString(fixedPath), "MOLVEX.EXE was not found.");
+  EXPECT_TRUE(driver.boxes.empty());
+  EXPECT_TRUE(ComesToHold(work, "started.txt", "fixed\n"));
 }
 
 TEST(SiblingTools, BareNameOnThePathIsStartedDetachedInTheCurrentFolder) {
@@ -212,9 +285,7 @@
   ScopedCurrentDir inWork(work.path());
   // The script writes its marker into $PWD, so finding the file in the work folder proves both
   // that the tool ran and that it was started in the current folder, not in its own.
-  const std::string tool =
-      tools.Write("molvex.exe", "#!/bin/sh\necho started > \"$PWD/molvex.started\"\n");
-  std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+  WriteTool(tools, "molvex.exe", "echo started > \"$PWD/molvex.started\"\n");
   // The tools folder comes first, so this molvex.exe is found before one of the same name in the
   // system folders.
   ScopedPath path(tools.path().string() + ":/usr/bin:/bin");
@@ -223,13 +294,12 @@
   program.form.Molvex1->trigger();
   EXPECT_TRUE(driver.boxes.empty());
   // The tool runs on its own; wait for its sign of life.
-  QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(work.path() / "molvex.started"), 20000);
+  EXPECT_TRUE(ComesToHold(work, "molvex.started", "started\n"));
 }
 
 TEST(SiblingTools, LaunchToolReportsWhetherAProcessWasCreated) {
   TempDir dir;
-  const std::string tool = dir.Write("tool", "#!/bin/sh\nexit 0\n");
-  std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+  const std::string tool = WriteTool(dir, "tool", "exit 0\n");
   // This file is not given the owner_all permissions that the tool gets; it exists but must count
   // as not startable.
   const std::string notExecutable = dir.Write("plain", "text");
@@ -237,11 +307,33 @@
   EXPECT_FALSE(LaunchTool(QString::fromStdString(dir / "missing")));
   EXPECT_FALSE(LaunchTool(QString::fromStdString(notExecutable)));
   EXPECT_FALSE(LaunchTool(""));
-  // PATH is changed after the full-path cases, so the last two checks cover bare names: both files
-  // are in the folder, but only "tool" can be started.
+  // PATH is changed after the full-path cases, so the last three checks cover bare names: "tool"
+  // and "plain" are in the folder, but only "tool" can be started, and "missing" is not there.
   ScopedPath path(dir.path().string());
   EXPECT_TRUE(LaunchTool("tool"));
   EXPECT_FALSE(LaunchTool("plain"));
+  EXPECT_FALSE(LaunchTool("missing"));
+}
+
+TEST(SiblingTools, BareNameIsTakenFromTheFirstFolderOnThePath) {
+  TempDir first, second, work;
+  const std::string marker = work / "started.txt";
+  WriteTool(first, "tool", "echo first > \"" + marker + "\"\n");
+  WriteTool(second, "tool", "echo second > \"" + marker + "\"\n");
+  ScopedPath path(first.path().string() + ":" + second.path().string());
+  EXPECT_TRUE(LaunchTool("tool"));
+  EXPECT_TRUE(ComesToHold(work, "started.txt", "first\n"));
+}
+
+TEST(SiblingTools, StartedToolSeesTheEnvironmentOfThisProgram) {
+  TempDir dir;
+  const std::string marker = dir / "note.txt";
+  const std::string tool =
+      WriteTool(dir, "tool", "printf %s \"$ZANTH_TEST_NOTE\" > \"" + marker + "\"\n");
+  // Set only now, in the running program: the tool must get the environment as it is at the start.
+  ScopedVariable note("ZANTH_TEST_NOTE", "from the test");
+  EXPECT_TRUE(LaunchTool(QString::fromStdString(tool)));
+  EXPECT_TRUE(ComesToHold(dir, "note.txt", "from the test"));
 }
 
 }  // namespace
